The edit timing in this bench comes from a single batch: 100 ops with appends, inserts and replaces in turn. When that one figure grows, nothing in the output says which op became slower, or whether the work done once per request did. Please also time batches of 100 made of one op alone, and an edit with a single append. Give each its own report line ahead of the mixed one, whose label stays. The summary line should say its request size is the mixed batch's, and a failed edit should name its batch.

The run loop in main times exactly one kind of edit. Each run makes a fresh Doc, fills it with the text, opens it as h1, subscribes once, and serves the request that edit_request builds. That request always has 100 ops, and the kind of each op follows from i % 3, so it holds 34 appends, 33 inserts and 33 replaces. All samples go into one vector, edit, and they leave as one report line.

That line answers whether an edit became slower, but not why. The three ops probably do quite different work: an append needs the end of the text, an insert needs a character index, and a replace has to find a word. On top of them sits work that happens once per request, such as reading the JSON, committing the transaction, encoding the update and writing the reply. If the mixed figure doubles, any of these can be the cause, and the bench offers no way to separate them.

The obvious remedy is to time each op alone in a batch of the same length. A batch of 100 inserts differs from a batch of 100 replaces only in the op, so the difference between their figures comes from the op and from what that op leaves in the update. I also want a very short batch, because the work done once per request is otherwise hidden in every figure. One append serves for that: it is close to the smallest edit that still commits a change.

An empty batch would look like a cleaner baseline, but I do not want to rely on it. The server probably treats an edit without ops as an error or as no change, and then it would skip the commit and the update that I want to measure. A single append does real work, and the cost of one append is a small price for a baseline that follows the same path.

I keep the mixed batch rather than replacing it by the three pure ones. The text type finds a character index from the search marker nearest to it, so the cost of a lookup follows the distance from recent edits. A batch that jumps between the end of the Doc and places near its start can therefore behave differently from 100 inserts in a row. The pure figures need not add up to the mixed one, and the mixed one remains the number to compare with earlier runs, so its label stays as it is.

Another way would be a command line argument that picks the batch. I decide against it, since the figures are only useful side by side, and separate processes would add their own variation. Timing all the batches inside each run also spreads any slow drift of the machine over all of them, which five separate loops would not do.

For the shape of the code, I describe a batch by its report label, its number of ops, and optionally the one op it holds. When no op is given, the three take turns as they do today. A small constant table lists the five batches, and both the loop and the report walk it. Adding another batch later then means adding one entry, and a label cannot drift away from the samples it belongs to.

Here is what run 0 gives, where the id is 10. Today the request starts with an append of " more 10 " and an emoji, then an insert at index 997, then a replace of "lazy". The mixed batch still produces exactly this. The insert batch instead starts at index 0, then 997, then 1994, and so on. At i = 91 the product is 90727, so the index wraps to 727, and the last op, at i = 99, inserts at 8703. All these indexes lie below 90000, as the remainder guarantees, and therefore inside a Doc of 100,000 characters. The single append gives an ops array with just the first of the mixed batch's entries and no comma.

The replace batch needs some care, because it asks for "lazy" 100 times where the mixed one asks 33 times. The text repeats a sentence of 65 characters containing that word until it reaches 100,000 characters, so there are well over a thousand occurrences. Repeated replaces with the same old text already succeed in the mixed batch, which implies that each one takes a single occurrence, so 100 of them should not run out.

Each batch needs a Doc of its own. If the insert batch ran on a Doc that already had 100 appends, its figure would depend on the order of the table. So the setup, the timed call, the check of the reply and the draining of the outbound queue move into one function that handles one edit. The clock still covers only the serve call: the creation of the Doc, the insertion of the text and the subscription stay outside it, as they are now. The request text is likewise built before the clock starts.

The order of the table matters for what follows in the loop. The read of the whole Doc goes through h1, and today it reads a Doc that has just taken the mixed batch. To keep that figure comparable, the mixed batch comes last, so h1 refers to its Doc when the reads start. The same order makes edit_bytes end up as the size of the mixed request, which the request-sized socket round trip uses. Both facts depend on the order, so a comment at the table says so. This relies on a repeated insertion of h1 replacing the earlier handle, which the present loop probably relies on too, since it opens a new Doc under that name in each run.

One lifetime changes slightly. The local subscriber now goes away when the edit's function returns, whereas today it lives until the end of the run, through both reads. It exists to receive the update of the edit, and a read should have nothing to send to it, so I expect no effect on the read figures. The Doc itself stays alive through the handle entry, which owns a share of the surface.

The check for "ack":"sent" stays and now applies to every batch, so a refused edit can never be counted as a fast one. Since five different requests can now fail, the message on stderr includes the batch's label before the reply, and the process still exits with 1. The summary line also has to change: it gives one request size, and with five requests it must say that the size is the mixed one's.

With the default of 50 runs, the bench now times 250 edits on 250 Docs instead of 50 on 50, so it takes longer, which is acceptable for a tool run by hand. The file is itself a measuring program, so what deserves checking is its own output: five edit lines in table order, the mixed label unchanged and last among them, and exit code 0 even with runs set to 1. It is also worth confirming that the mixed request for a given id is byte for byte what it is today, because the comparison with older figures rests on that.

@@ -1,8 +1,11 @@
-// Times the IPC server's own work for one edit request and one small read:
-// from the request's text to the reply's text (reading the request,
-// resolving the handle, reading and applying a 100-op batch on a Doc of
-// 100,000 characters in one transaction, encoding and sharing its update,
-// fingerprinting, writing the reply), without sockets. Next to it, the raw
+// Times the IPC server's own work for edit requests and reads: from the
+// request's text to the reply's text (reading the request, resolving the
+// handle, reading and applying the batch on a Doc of 100,000 characters in
+// one transaction, encoding and sharing its update, fingerprinting, writing
+// the reply), without sockets. The edits are a single append (mostly the
+// work done once per request), 100 appends, 100 inserts, 100 replaces, and
+// 100 ops with the three in turn, so that a slower edit can be traced to
+// the op that costs it. Next to it, the raw
 // round trip of a Unix stream socket (a socket pair and an echo thread).
 //
 //   ipc-edit-bench [runs=50]          server-side times and the raw round trip
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,16 +64,42 @@
   return s;
 }
 
-// The request frame of a 100-op batch: appends, inserts spread over the Doc,
-// and replaces of words.
-std::string edit_request(int id) {
+enum class BenchOp { append, insert, replace };
+
+// One edit the bench times: `count` ops, all of them `only`, or the three
+// ops in turn when it is not set.
+struct BenchBatch {
+  const char* what;  // its line in the report
+  int count;
+  std::optional<BenchOp> only;
+};
+
+// Timed in this order in every run. The mixed batch stays last: the read of
+// the whole Doc is of the Doc it leaves, and its request gives the size of
+// the request-sized socket round trip.
+constexpr BenchBatch BATCHES[] = {
+    {"server: edit, 1 append", 1, BenchOp::append},
+    {"server: edit, 100 appends", 100, BenchOp::append},
+    {"server: edit, 100 inserts", 100, BenchOp::insert},
+    {"server: edit, 100 replaces", 100, BenchOp::replace},
+    {"server: edit, 100 ops (request text to reply text)", 100, std::nullopt},
+};
+
+// The request frame of a batch: appends, inserts spread over the Doc, and
+// replaces of words, as the batch asks.
+std::string edit_request(int id, const BenchBatch& batch) {
+  constexpr BenchOp in_turn[] = {BenchOp::append, BenchOp::insert, BenchOp::replace};
   std::string ops = "[";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < batch.count; ++i) {
     if (i) ops += ",";
-    switch (i % 3) {
-      case 0: ops += R"({"op":"append","text":" more )" + std::to_string(id) + R"( \ud83c\udf89"})"; break;
-      case 1: ops += R"({"op":"insert","index":)" + std::to_string((i * 997) % 90000) + R"(,"text":"ins"})"; break;
-      default: ops += R"({"op":"replace","old":"lazy","new":"sleepy"})"; break;
+    switch (batch.only.value_or(in_turn[i % 3])) {
+      case BenchOp::append:
+        ops += R"({"op":"append","text":" more )" + std::to_string(id) + R"( \ud83c\udf89"})";
+        break;
+      case BenchOp::insert:
+        ops += R"({"op":"insert","index":)" + std::to_string((i * 997) % 90000) + R"(,"text":"ins"})";
+        break;
+      case BenchOp::replace: ops += R"({"op":"replace","old":"lazy","new":"sleepy"})"; break;
     }
   }
   ops += "]";
@@ -96,6 +126,32 @@
   auto surface = session::WarmSession::create_detached("!bench:example.org", std::string(kind), options);
   surface->mark_connected(false);
   return surface;
+}
+
+// Microseconds the server takes for `request` (the frame of `batch`) on a
+// new Doc holding `text`, opened as "h1". None when the edit failed, which
+// is told on stderr.
+std::optional<double> time_edit(ipc::Connection& connection, const BenchBatch& batch, const std::string& request,
+                                const std::string& text) {
+  auto doc = new_surface("markdown");
+  {
+    auto w = doc->write_doc();
+    auto txn = w.doc().write_txn();
+    w.doc().get_text("markdown")->insert(txn, 0, text);
+  }
+  add_handle(connection, "h1", doc);
+  auto sub = doc->subscribe();  // one local subscriber gets the update
+
+  const auto t0 = Clock::now();
+  const std::string reply = serve(connection, request);
+  const double took = micros(Clock::now() - t0);
+  if (reply.find("\"ack\":\"sent\"") == std::string::npos) {
+    std::fprintf(stderr, "edit failed (%s): %s\n", batch.what, reply.c_str());
+    return std::nullopt;
+  }
+  while (doc->pop_outbound()) {
+  }
+  return took;
 }
 
 // Round trips of `size` bytes over a Unix stream socket pair to an echo thread.
@@ -180,31 +236,19 @@
   const std::string small_read = R"({"id":2,"op":"read","args":{"handle":"h2","view":"app_state"}})";
 
   const std::string text = big_text();
-  std::vector<double> edit, read_small, read_text;
-  std::size_t edit_bytes = 0;
+  std::vector<std::vector<double>> edits(std::size(BATCHES));  // one per batch, in their order
+  std::vector<double> read_small, read_text;
+  std::size_t edit_bytes = 0;  // of the mixed batch's request, the last one
   for (int r = 0; r < runs; ++r) {
-    auto doc = new_surface("markdown");
-    {
-      auto w = doc->write_doc();
-      auto txn = w.doc().write_txn();
-      w.doc().get_text("markdown")->insert(txn, 0, text);
-    }
-    add_handle(connection, "h1", doc);
-    auto sub = doc->subscribe();  // one local subscriber gets the update
-    const std::string request = edit_request(r + 10);
-    edit_bytes = request.size();
+    for (std::size_t b = 0; b < std::size(BATCHES); ++b) {
+      const std::string request = edit_request(r + 10, BATCHES[b]);
+      const std::optional<double> took = time_edit(connection, BATCHES[b], request, text);
+      if (!took) return 1;
+      edits[b].push_back(*took);
+      edit_bytes = request.size();
+    }
 
     auto t0 = Clock::now();
-    const std::string reply = serve(connection, request);
-    edit.push_back(micros(Clock::now() - t0));
-    if (reply.find("\"ack\":\"sent\"") == std::string::npos) {
-      std::fprintf(stderr, "edit failed: %s\n", reply.c_str());
-      return 1;
-    }
-    while (doc->pop_outbound()) {
-    }
-
-    t0 = Clock::now();
     const std::string small = serve(connection, small_read);
     read_small.push_back(micros(Clock::now() - t0));
     t0 = Clock::now();
@@ -212,8 +256,8 @@
     read_text.push_back(micros(Clock::now() - t0));
     if (small.find("\"ok\":true") == std::string::npos || whole.size() < 100000) return 1;
   }
-  std::printf("runs: %d, Doc of 100000 characters, request of %zu bytes\n", runs, edit_bytes);
-  report("server: edit, 100 ops (request text to reply text)", edit);
+  std::printf("runs: %d, Doc of 100000 characters, mixed 100-op request of %zu bytes\n", runs, edit_bytes);
+  for (std::size_t b = 0; b < std::size(BATCHES); ++b) report(BATCHES[b].what, edits[b]);
   report("server: small read (\"app_state\")", read_small);
   report("server: read of the whole Doc (\"text\")", read_text);
   report("raw Unix socket round trip, 64 bytes", socket_round_trips(64, std::max(runs, 1000)));
